The conflict report tests leave several mistakes undetected. The sector case uses a bit whose address and data bit are both 1, so swapped coordinates would pass. The vector case reports position 1 only. The refusal of an unrecorded value is checked for the new value but not for the existing one, and "No Conflict" is checked only before any attribute is set.

Please extend the tests so that these situations are pinned down with exact texts, including the unset-vector wording at a second position. The checks that exist today must keep their expectations.

The tests in this fixture compare the whole report text, so they are strict about wording. They are less strict about which number ends up in which field. A few of the inputs are chosen so that two different quantities have the same value, or so that half of a condition is exercised. I want to close those gaps with a few more inputs, without touching any text that is already expected.

The clearest gap is in the sector case. It stores a 1 with `core_cram(1, 1)`, where `c0` puts `v1`. Both the address and the data bit are 1 there, so the coordinates in the report are equal as well. If the report printed the address position as `m_a0` and the data bit as `m_a1`, this test would still pass. I therefore want a bit whose two coordinates differ.

`v2` is the natural choice. In the test database it is declared with data bit 2 and address 1, and `c0` starts at address 0, so its place in the sector is `core_cram(1, 2)`. That helper takes the address first and the data bit second, whereas the address type of the database has the data bit in its first coordinate. The report should then read `[m_nspace=2, m_a0=2, m_a1=1]`. A swap would give `m_a0=1, m_a1=2` and fail the comparison, both on the `ABit` line and on the line that announces the address alias search.

I keep the rest of that scenario the same as in the existing case: `pre` is `none`, the vector is all zero, and the conversion must leave the conflict list empty. The `ASSERT_TRUE` on the empty list matters, because it shows that the reported conflict comes from the sector and not from the converter. I avoid the other physical blocks on purpose. A block that starts at another address would raise the question of whether the printed address is relative to the block, and that is a separate question from the order of the coordinates.

The second gap is in the bit-vector case, which expects `vec[1] = 0`. One position cannot show that the number follows the position that actually conflicts. With `pre` at `set`, both `v1` and `v2` are asked to be 1. `set_vector` reads its text from the highest position down, so `"0010"` gives a 1 at position 1 and a 0 everywhere else. Position 1 then agrees with `pre`, and position 2 is the one that contradicts it.

For that input the report should name `Attribute Index = [2]`, the bit `v2(6)` and the alias `vec[2] = 0`. The 6 follows from the order of the bits in `cell`, because `v2` comes after `en`, `byp`, `inv`, `skip`, `v0` and `v1`. The direction stays `BIT_1 --> BIT_0`, because `pre` sets the bit first and the vector asks for 0 afterwards. With the all-zero vector, position 1 would already contradict `pre`, so that input could not single out position 2.

The unset wording should be checked at the new position too. At present, two tests each build a `SHAPED_ATTRIBUTES`, put the index of `vec` into `empty_vectors` and pass the result to `report`. A third copy of those lines would be tedious, so I move them into a fixture method, `report_with_unset`, which takes the name of the vector. The two existing tests call it and keep their expected strings character for character, including the different spacing of the unset line in the sector case.

An alternative is an optional parameter on `report` itself. I prefer a separate method, because `report` deliberately takes the attributes and the bits from the caller, and a vector name beside an arbitrary attribute set would blur that. The new method always works on the fixture's own `attributes` and `bits`. It wraps the attributes without changing them, so a test can ask for the normal report and the unset one in either order.

I also considered generating the expected head from a bit name and an index, since the new vector text differs from the existing one only in a few places. I decide against it. A builder would repeat the formatting logic inside the test, and a reader could no longer see the exact report at a glance. Written-out strings cost more lines, but they are what makes these tests useful.

The third gap is the refusal of a record without a value. The expected internal error names both `m_existing_value` and `m_new_value`, but only `m_new_value` is set to -1. If the first half of the condition disappeared from the comparison while the message text stayed, nothing here would notice. I therefore give the same record a valid new value, `BIT_1`, set the existing value to -1, and expect the same error text. The new value has to be restored first, because otherwise the second half of the condition would still trigger the error alone.

The last gap is `NoConflict`, which reports on attributes that no test line has set. It says nothing about attributes that drive the same bits and agree. With `pre` at `set` and the vector at `"0110"`, both ask for 1 on `v1` and on `v2`, so after a real conversion the answer should still be `No Conflict`. This also complements the `"0010"` case: changing position 2 from 1 to 0 is what turns agreement into a conflict.

I leave out reports with several records and records with weak values. How those are laid out does not follow from the texts expected here, so I would be guessing. Everything I add rests on wording that the existing tests already pin down, with different numbers in it. The new cases should therefore pass with the program as it stands, although I still have to run them to confirm that.

@@ -18,6 +18,15 @@
         return assembler.get_conflict_report(of_attributes, of_bits, conflicts, *device);
     }
 
+    // The report of the recorded conflicts when the attributes give no value for one bit vector;
+    // the conflict list and the bits stay as they are.
+    std::string report_with_unset(const char* vector) const
+    {
+        SHAPED_ATTRIBUTES unset(*attributes);
+        unset.empty_vectors.insert(attribute_index(*attributes, vector));
+        return report(unset, *bits);
+    }
+
     std::unique_ptr<ASMM_IDEVICE> device{values.create_device(sym("dev1"))};
     std::unique_ptr<ASMM_IATTRIBUTES> attributes = make_attributes("cell");
     std::unique_ptr<ASMM_IBITS> bits = make_bits("cell");
@@ -25,6 +34,16 @@
 };
 
 TEST_F(ReportTest, NoConflict) { EXPECT_EQ(report(*attributes, *bits), "No Conflict"); }
+
+// Two attributes may drive the same bits as long as they ask for the same values.
+TEST_F(ReportTest, NoConflictWhenAttributesAgree)
+{
+    // pre = set and positions 1 and 2 of the vector all ask for 1 on v1 and v2.
+    set_enum(*attributes, "pre", "set");
+    set_vector(*attributes, "vec", "0110");
+    assembler.attributes_to_bits(*attributes, *bits, conflicts, false);
+    EXPECT_EQ(report(*attributes, *bits), "No Conflict");
+}
 
 TEST_F(ReportTest, RecordWithoutIdentity)
 {
@@ -42,6 +61,12 @@
     // -1 stands for a value that was not recorded; the report refuses such a record instead of
     // printing it.
     conflicts[0].m_new_value = -1;
+    EXPECT_INTERNAL_ERROR(report(*attributes, *bits),
+                          "(conflict.m_existing_value != -1) && (conflict.m_new_value != -1)");
+
+    // A missing existing value is refused just like a missing new one.
+    conflicts[0].m_existing_value = -1;
+    conflicts[0].m_new_value = IASMMDB::BIT_1;
     EXPECT_INTERNAL_ERROR(report(*attributes, *bits),
                           "(conflict.m_existing_value != -1) && (conflict.m_new_value != -1)");
 }
@@ -88,11 +113,30 @@
         "      1) Attribute pre = set\n";
     EXPECT_EQ(report(*attributes, *bits), head + "      2) Attribute vec[1] = 0\n");
 
-    // The conflict list is left as it was and only the attributes seen by the report change. The
-    // head therefore stays the same, while the alias line can no longer give a value for vec.
-    SHAPED_ATTRIBUTES unset(*attributes);
-    unset.empty_vectors.insert(attribute_index(*attributes, "vec"));
-    EXPECT_EQ(report(unset, *bits), head + "      2) Attribute vec[ Unset Attribute ]\n");
+    // Only the attributes seen by the report change. The head therefore stays the same, while the
+    // alias line can no longer give a value for vec.
+    EXPECT_EQ(report_with_unset("vec"), head + "      2) Attribute vec[ Unset Attribute ]\n");
+}
+
+// The index, the bit and its place follow the position that conflicts.
+TEST_F(ReportTest, BitVectorConflictAtSecondPosition)
+{
+    // Position 1 agrees with pre = set, so only position 2 asks for 0 where pre has put 1.
+    set_enum(*attributes, "pre", "set");
+    set_vector(*attributes, "vec", "0010");
+    assembler.attributes_to_bits(*attributes, *bits, conflicts, false);
+    const std::string head =
+        "Bit Conflict:\n"
+        "   Sector UID = \n"
+        "   Block UID = \n"
+        "   Block Type = cell\n"
+        "   Attribute Name = vec\n"
+        "      Attribute Index = [2]\n"
+        "   Bit v2(6)  { BIT_1 --> BIT_0 }\n"
+        "   Searching for attribute aliases of v2:\n"
+        "      1) Attribute pre = set\n";
+    EXPECT_EQ(report(*attributes, *bits), head + "      2) Attribute vec[2] = 0\n");
+    EXPECT_EQ(report_with_unset("vec"), head + "      2) Attribute vec[ Unset Attribute ]\n");
 }
 
 // A conflict with a bit already in the sector names the sector, block,
@@ -103,7 +147,7 @@
     // Has to come before the set_bit below, because a sector accepts writes only where storage is
     // attached.
     SECTOR_STORAGE storage(sector);
-    sector.set_bit(core_cram(1, 1), true);  // where c0 puts v1
+    sector.set_bit(core_cram(1, 1), true);  // where c0 puts v1: address 1, data bit 1
     set_enum(*attributes, "pre", "none");
     // pre = none and a zero vector agree on v1, so conversion records nothing and the one conflict
     // reported comes from the sector.
@@ -129,9 +173,33 @@
 
     // Only the attribute line changes: the address alias still shows BIT_0, since the bits passed
     // in are the same.
-    SHAPED_ATTRIBUTES unset(*attributes);
-    unset.empty_vectors.insert(attribute_index(*attributes, "vec"));
-    EXPECT_EQ(report(unset, *bits), head + "               Attribute vec[ Unset Attribute ] \n\n" + tail);
+    EXPECT_EQ(report_with_unset("vec"), head + "               Attribute vec[ Unset Attribute ] \n\n" + tail);
+}
+
+// The coordinates of v1 are equal; those of v2 differ, so a report that swaps them fails here.
+TEST_F(ReportTest, SectorConflictTellsCoordinatesApart)
+{
+    ASMM_ISECTOR& sector = device->get_core_sector(0, 0, ASMMDB_SYMBOL());
+    SECTOR_STORAGE storage(sector);
+    sector.set_bit(core_cram(1, 2), true);  // where c0 puts v2: address 1, data bit 2
+    set_enum(*attributes, "pre", "none");
+    set_vector(*attributes, "vec", "0000");
+    assembler.attributes_to_bits(*attributes, *bits, conflicts, false);
+    ASSERT_TRUE(conflicts.empty());
+    assembler.assemble_sector(sym("c0"), *bits, conflicts, *device, sector);
+    // m_a0 is the data bit and m_a1 the address.
+    EXPECT_EQ(report(*attributes, *bits),
+              "Bit Conflict:\n"
+              "   Sector UID = CORE_0_0\n"
+              "   Block UID = c0\n"
+              "   Block Type = cell\n"
+              "   ABit v2(6)    [m_nspace=2, m_a0=2, m_a1=1] { BIT_1 --> BIT_0 }\n"
+              "   Searching for Address aliases of [m_nspace=2, m_a0=2, m_a1=1] :\n"
+              "      1) Bit v2(6) = BIT_0\n"
+              "            Controlled by Attributes: \n"
+              "               Attribute pre = none\n"
+              "               Attribute vec[2] = 0\n"
+              "      No Bit Address aliases Found\n");
 }
 
 }  // namespace
